What the estimator learns about a charger comes only from the latest charge that ended full, so one odd ending shifts the next time to full even after many consistent charges. Let charges that agree with what is already learned refine the termination current and the taper time constants gradually. A clearly different charger should still be picked up after one full charge, and the first one learned as today.

When a charge ends full, `end_charge` derives two taper time constants from the peak current, the last charge current, the taper's duration and its charge. It then assigns them and the termination current directly, so whatever earlier charges taught is discarded. The weak input is `to`, which is simply `last_charge_ma_`: a single current reading that decides `termination_ma_` and also enters both time constants. If that reading falls a little early or late, the next time to full inherits the error.

I want repeated charges on one charger to converge, so a new measurement should move the learned value by a share. I pick 0.3: a one-off deviation loses most of its weight, while a lasting change is about 83 percent absorbed after five charges, since 0.7 to the fifth power is about 0.17. A true mean over all charges would need a count kept in the class, and it would follow an ageing pack ever more slowly. A fixed share needs only the three members that already hold the learned values.

Plain averaging has one bad case: a different charger would be blended with the old one and stay wrong for several charges. So I only average when the measurement lies within a factor of 1.25 of the learned value, in either direction. I make that decision once for the whole charge and not per value, because the three numbers describe one charger, and mixing a replaced termination current with half-averaged time constants would describe none. If any of the three is out of range, all of them are taken as measured.

Take a learned termination current of 200 mA and a charge that ends at 230 mA, with both time constants in range. Today `termination_ma_` becomes 230; with averaging it becomes 209. If the next charge ends at 400 mA instead, that is above the 250 mA limit, so the value becomes 400 in both cases. The first full charge needs no special path: a learned value of 0 never counts as near, so the share is 1 and `std::lerp` returns the measurement itself. A charge that fails the taper check, for example because `from` is not above `to * 1.05`, must leave the time constants alone as it does now. Using the learned constants as that charge's measurement does this, because interpolating between equal values returns the same value.

`full_at_top_mah_` stays a direct assignment, since it is a counter reading of the pack and not a property of the charger. Callers get the same interface, but time to full, and the uncertainty given with it, can differ after a second similar full charge. A test should run through `add` and `estimate`: several equal charges, then one ending slightly off, and check that the next time to full moves less than it would for an estimator that saw only the odd charge. A second test should switch to a clearly different charger and expect its behaviour to be learned after one full charge.

@@ -29,6 +29,17 @@
 constexpr double kTaperSharePrior = 0.45;
 constexpr double kMaxSeconds = 30.0 * 24 * 3600;
 
+// Learning the charger: a charge whose values all lie within this factor of the learned ones came
+// from the same charger and moves them by this share; any other charge replaces them.
+constexpr double kSameChargerFactor = 1.25;
+constexpr double kLearnShare = 0.3;
+
+// Whether a measured value agrees with the learned one; never while nothing is learned (0).
+bool near_learned(double learned, double measured) {
+    return learned > 0 && measured <= learned * kSameChargerFactor &&
+           measured >= learned / kSameChargerFactor;
+}
+
 double seconds_between(std::uint64_t from, std::uint64_t to) {
     return to > from ? static_cast<double>(to - from) / 1000.0 : 0.0;
 }
@@ -75,11 +86,18 @@
     const double from = peak_ma_, to = last_charge_ma_;
     const double seconds = seconds_between(taper_start_ms_, last_active_ms_);
     const double charge = remain_mah_ - taper_start_mah_;
-    if (from > to * 1.05 && seconds > 0 && charge > 0) {
-        taper_time_tau_s_ = seconds / std::log(from / to);
-        taper_charge_tau_s_ = charge * 3600 / (from - to);
-    }
-    termination_ma_ = to;
+    // Without a usable taper the time constants stay as they are.
+    const bool tapered = from > to * 1.05 && seconds > 0 && charge > 0;
+    const double time_tau = tapered ? seconds / std::log(from / to) : taper_time_tau_s_;
+    const double charge_tau = tapered ? charge * 3600 / (from - to) : taper_charge_tau_s_;
+    // One decision for all three values: together they describe one charger.
+    const bool same_charger = near_learned(termination_ma_, to) &&
+                              near_learned(taper_time_tau_s_, time_tau) &&
+                              near_learned(taper_charge_tau_s_, charge_tau);
+    const double share = same_charger ? kLearnShare : 1.0;
+    taper_time_tau_s_ = std::lerp(taper_time_tau_s_, time_tau, share);
+    taper_charge_tau_s_ = std::lerp(taper_charge_tau_s_, charge_tau, share);
+    termination_ma_ = std::lerp(termination_ma_, to, share);
     full_at_top_mah_ = remain_mah_;
 }
 
